`ensure_wrapper` is called around agent spawns, and its fast path is to write nothing when the installed files are already current. The test for this compares only the inodes of the script and the directive. A needless rewrite of `veskel-mcp.json`, a write in place with the same bytes, or a temporary file that is created and dropped would slow every spawn unnoticed. Please make the tests pin that a repeated call on a current install leaves its folder and files unwritten, with and without the MCP file. They should also show that one damaged file causes only its own replacement.

The cost that matters here is what `ensure_wrapper` does when there is nothing to do. Its header promises that each file is replaced by temp file, fsync and rename, and only when content or mode differs, so an unchanged install touches nothing. Spawns depend on that promise. The function itself lives elsewhere, so what I can improve in a test file is how tightly the cheap path is held in place. None of this makes the program faster by itself; it stops the fast path from getting slower unnoticed.

At present `RewritesOnlyWhatChangedAndAtomically` takes the inode of `claude` and of `tv-directive.txt`, calls `ensure_wrapper` again and expects the same two numbers. That catches one kind of wasted work: a replacement by rename of one of those two files. It says nothing about `veskel-mcp.json`, which is the third file the function can write.

The inode is also a narrow signal. A file that is opened, truncated and filled with the same bytes keeps its inode. A version that always writes a temporary file, compares it and then deletes it leaves both inodes alone too, although it has paid for the creation and perhaps for the fsync. Both would pass the present checks.

Modification times close these holes. A write in place changes the file's time, and creating, renaming or removing an entry changes the folder's time. If I watch the folder itself together with each entry in it, a temporary file that has already gone by the time the test looks still leaves a trace.

Comparing times naively has a trap. The test calls `ensure_wrapper` twice in quick succession, and file systems may stamp times from a coarse clock, so a real write could receive the same time as the earlier one. Sleeping between the calls would make the suite slower and still rest on a guess. Instead I set every time one hour back before the call, so that any write moves it visibly to the present. The value to compare is read back from the file system, which avoids trouble where the stored precision is lower than the clock's.

I keep the inode beside the time rather than replacing it, because the present inode checks must not be lost. A small class, `InstallWatch`, records the pair for "." and for each entry found in the folder, and its `touched` returns the names whose pair differs. Returning names instead of a boolean means that a failure prints which file was written, and that is the first thing one wants to know. Because it lists the folder, it needs no fixed set of file names and works whether or not the MCP file is there.

I considered including the status change time, which would also reveal a redundant chmod. A test cannot set that time back, so it would bring the clock problem in again, and a chmod to the same mode is cheap next to an fsync. I leave it out. Counting system calls or measuring durations would be more direct in theory, but the first needs tools the tests do not have and the second gives results that vary with the machine.

Take a hypothetical `ensure_wrapper` that replaces `veskel-mcp.json` on every call. Under the present lines the inodes of `claude` and `tv-directive.txt` are equal before and after, so the test passes. Under the new lines, with a full install, `touched` returns "." and "veskel-mcp.json" where an empty set is expected, and the test fails naming both. For a version that rewrites `claude` in place with identical text, the present inode check passes again, while `touched` returns "claude".

The repeated call belongs in several states, so I put it into one function, `expect_repeat_writes_nothing`. It goes at the end of the test that checks the MCP configuration, where all three files exist. It also takes the place of the two inode comparisons in the rewrite test, where it covers both of those files and whatever else is in the folder.

The install without node deserves the same check. There `veskel-mcp.json` is absent, and an implementation could easily prepare the file on each call before finding that it has no command to put in it. The header also says that an earlier MCP file is left as it is when node is unknown. I therefore place one with the content `{}` in the folder, repeat the call, and expect neither a write nor other content.

A further state is a spawn for a pane whose session name has just been stored. The header says that the script reads the name from a file, so the name must not lead to a new script. Repeating the call right after `write_pane_session_name("pane-1")` pins that, and the following run of the wrapper still receives the same files.

The slow path needs a bound as well. When one file is outdated, the others should not be replaced with it. A new test overwrites each of the three files in turn with "torn" and repeats the call. With `claude` damaged, `touched` must be exactly "." and "claude": the folder changes because of the rename, and the other two files stay. The content must also equal what was there before the damage. The damage happens before the watch is set up, so it is not counted as a write by the function.

There is a danger on the other side, since the easiest way to make a repeat free is to remember that the install was done once and return early. The damage loop already fails for that shortcut. I add a case that is closer to practice, in which a newer node appears under the home between two calls. With `v18.19.0` installed first and `v20.10.0` added later, the `command` in the MCP file has to become the `v20.10.0` path. In that case I only require that the MCP file is written and the directive is not, because the header says nothing explicit about whether the script depends on node.

What remains is to keep the existing guarantees intact. The checks that follow the replaced inode lines, on the torn script and the wrong mode, are left as they are. The watch changes only modification times, which the header does not name among the reasons for a replacement, so setting them back cannot cause one. The standard library's file functions and the `stat` call the tests already use are enough, so no new include is needed.

@@ -69,6 +69,52 @@
   return r ? *r : env_support::RunResult{};
 }
 
+// Shows which parts of the wrapper folder are written to after its construction: the folder itself
+// under the name ".", and each entry it held. A file replaced by rename gets a new inode, a file
+// written in place a new time, and so does the folder when an entry comes or goes, even a
+// temporary file that is gone again.
+class InstallWatch {
+ public:
+  explicit InstallWatch(const fs::path& dir) : dir_(dir) {
+    std::vector<std::string> names = {"."};
+    for (const auto& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    for (const auto& name : names) {
+      // Set back, so that a write within the same tick of a coarse file clock shows too.
+      fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      before_.emplace(name, stamp(dir / name));
+    }
+  }
+
+  std::set<std::string> touched() const {
+    std::set<std::string> out;
+    for (const auto& [name, before] : before_)
+      if (stamp(dir_ / name) != before) out.insert(name);
+    return out;
+  }
+
+ private:
+  using Stamp = std::pair<ino_t, fs::file_time_type>;
+  static Stamp stamp(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    std::error_code ec;
+    return {st.st_ino, fs::last_write_time(p, ec)};
+  }
+
+  fs::path dir_;
+  std::map<std::string, Stamp> before_;
+};
+
+// Every spawn may call ensure_wrapper, so on an install that is up to date it must write nothing.
+void expect_repeat_writes_nothing(const fs::path& dir) {
+  InstallWatch watch(dir);
+  auto again = agent_inline::ensure_wrapper();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, dir);
+  EXPECT_EQ(watch.touched(), std::set<std::string>{});
+}
+
 // What the machine itself provides outside HOME, which the lookups fall back to.
 std::optional<std::string> system_install(std::initializer_list<const char*> candidates) {
   // The first candidate that exists wins, so callers must list them in the order the lookup tries
@@ -162,6 +208,8 @@
   EXPECT_EQ(v["env"]["TOLVANE_LOCAL_MCP_GRAPH_DIR"], (paths::app_dir() / "graph").string());
   EXPECT_EQ(v["env"]["TOLVANE_LOCAL_MCP_MODE"], "jsonl");
   EXPECT_TRUE(test_support::read_file(*dir / "veskel-mcp.json").starts_with("{\n  \"mcpServers\""));
+  // All three files are there now, the MCP file included.
+  expect_repeat_writes_nothing(*dir);
 }
 
 TEST(EnsureWrapper, DirectiveHasItsElevenSectionsInOrder) {
@@ -403,23 +451,19 @@
   EXPECT_FALSE(fs::exists(*dir / "veskel-mcp.json"));
   EXPECT_TRUE(fs::exists(*dir / "tv-directive.txt"));
   EXPECT_TRUE(fs::exists(*dir / "claude"));
+  expect_repeat_writes_nothing(*dir);
+  // An MCP file from an earlier time is neither rewritten nor removed while node is missing.
+  test_support::write_file(*dir / "veskel-mcp.json", "{}");
+  expect_repeat_writes_nothing(*dir);
+  EXPECT_EQ(test_support::read_file(*dir / "veskel-mcp.json"), "{}");
 }
 
 TEST(EnsureWrapper, RewritesOnlyWhatChangedAndAtomically) {
   TempHome home;
   auto dir = agent_inline::ensure_wrapper();
   ASSERT_TRUE(dir);
-  // A file replaced by rename gets a new inode, so an unchanged number shows that the file was not
-  // replaced.
-  auto inode = [&](const char* name) {
-    struct stat st {};
-    ::stat((*dir / name).c_str(), &st);
-    return st.st_ino;
-  };
-  const auto script_ino = inode("claude"), directive_ino = inode("tv-directive.txt");
-  ASSERT_TRUE(agent_inline::ensure_wrapper());
-  EXPECT_EQ(inode("claude"), script_ino);
-  EXPECT_EQ(inode("tv-directive.txt"), directive_ino);
+  // Compares inodes and times, so neither a replacement nor a write in place goes unseen.
+  expect_repeat_writes_nothing(*dir);
 
   // Damages the two files in different ways: the script has the right mode and the wrong text, the
   // directive the right text and the wrong mode. Both must be put right by the next call.
@@ -437,6 +481,41 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
 
+// One outdated file must not cost a rewrite of the others, and the cheap repeat must still notice
+// what has changed since the last call.
+TEST(EnsureWrapper, ReplacesOnlyTheOutdatedFile) {
+  TempHome home;
+  executable(home.path() / ".local/bin/claude", kFakeClaude);
+  const auto nvm = home.path() / ".nvm/versions/node";
+  executable(nvm / "v18.19.0/bin/node", "");
+  test_support::write_file(home.path() / "mcp/index.js", "");
+  ScopedEnv index("VESKEL_MCP_INDEX", (home.path() / "mcp/index.js").string());
+  auto dir = agent_inline::ensure_wrapper();
+  ASSERT_TRUE(dir) << dir.error();
+
+  for (const char* name : {"tv-directive.txt", "veskel-mcp.json", "claude"}) {
+    SCOPED_TRACE(name);
+    const auto good = test_support::read_file(*dir / name);
+    test_support::write_file(*dir / name, "torn");
+    InstallWatch watch(*dir);  // after the damage, which is not to be counted
+    ASSERT_TRUE(agent_inline::ensure_wrapper());
+    EXPECT_EQ(test_support::read_file(*dir / name), good);
+    // The folder changes with the rename; the other two files do not.
+    EXPECT_EQ(watch.touched(), (std::set<std::string>{".", name}));
+  }
+
+  // A newer node has to reach the MCP file within the same process.
+  executable(nvm / "v20.10.0/bin/node", "");
+  InstallWatch watch(*dir);
+  ASSERT_TRUE(agent_inline::ensure_wrapper());
+  const auto touched = watch.touched();
+  EXPECT_TRUE(touched.contains("veskel-mcp.json"));
+  EXPECT_FALSE(touched.contains("tv-directive.txt"));
+  const auto mcp = nlohmann::json::parse(test_support::read_file(*dir / "veskel-mcp.json"));
+  EXPECT_EQ(mcp["mcpServers"]["veskel"]["command"], (nvm / "v20.10.0/bin/node").string());
+  expect_repeat_writes_nothing(*dir);
+}
+
 TEST(Wrapper, PassesDirectiveSessionNameMcpAndTheUsersArguments) {
   TempHome home;
   executable(home.path() / ".local/bin/claude", kFakeClaude);
@@ -447,6 +526,8 @@
   ASSERT_TRUE(dir);
   // Stores the name for pane-1, which the wrapper must then find by the pane id alone.
   pane_identity::write_pane_session_name("pane-1");
+  // The script reads the name when it runs, so a newly named pane needs no new script.
+  expect_repeat_writes_nothing(*dir);
 
   auto in_pane = run_wrapper(*dir, {"fix the bug", "--resume"}, {{"VESKEL_PANE_ID", "pane-1"}});
   ASSERT_TRUE(in_pane.success()) << in_pane.err;
